A sticky note whose reminder the user has dismissed still shows its alarm icon and time exactly as a note whose reminder is yet to come: same accent colour, same strength. Looking at the board, you cannot tell which times still matter and which are already dealt with.

Make a dismissed reminder look settled on the card. Its row should be clearly weaker than a live one and its time struck through, yet still readable. Live reminders must look as they do now, the card must keep its size, and two otherwise equal notes must not show each other's reminder state.

The reminder row on the face is drawn under a single condition, `m_note.reminderAt`. When it holds, the icon, the pen and the text all use `stickyNoteAccent(m_note.color)`, and nothing there reads `reminderAcknowledged`. `StickyNote` does carry that flag, and its `isDue()` is documented as meaning that the time has passed and the user has not dismissed the reminder. So the model knows the difference, but the painted row does not show it.

The pulsing border does not fill this gap. It marks a note that is due now, so a note with a reminder for next week and a note whose reminder was dismissed yesterday both go without a pulse. Their reminder rows then differ only in the date, and the user has to compare each date with today to learn which one is still live.

I define dismissed as `note.reminderAt && note.reminderAcknowledged`. The first half matters because the flag is a plain bool that could be set on a note without a reminder. Such a note has no row to draw, so it should count as an ordinary note, in the drawing and in the picture's name alike. I do not compare the time with the clock: a reminder that has passed without being dismissed is exactly the one that must keep its full strength.

For the look I use two signals: an opacity of 0.55 for the whole row and a strike-out on the time. Fading alone could pass for a slightly different accent, especially on a pale paper, while a struck-through time reads as done at once. A separate crossed-out alarm icon would be another choice, but `MaterialIcons` returns an empty glyph for an unknown name, and I would have to check whether it knows such an icon. Keeping `alarm` and fading it avoids that dependency. I set the opacity on the painter instead of passing a translucent accent, so the icon and the text fade by the same rule and I need not rely on how the icon code treats alpha.

The picture's name has to change too, and this is the easy part to miss. The face's name is built from the ground, the font key, the reminder text and the wrapped lines, after a prefix with the size, the ratio and the colour. Take two yellow (`sari`) notes with the text "Ara" and a reminder at 5 March 14:30, one dismissed and one not. Today they get the same name, which is harmless because their faces are the same. If only the drawing changed, whichever card was drawn first would lend its look to the other. With the state in the name, the live note has `0` in that position and the dismissed one `1`, so each gets its own picture.

The state goes in through its own `arg()` call, next to the ground, and the font key, reminder and note text stay together in one call. The existing comment explains why: a "%3" typed in a note must not be taken for a placeholder. A number from 0 to 1 cannot bring in a percent sign, so resolving it first is safe. The ring's name stays as it is, because the border does not depend on the reminder's state.

The size must not move, since the card's height has to match what the face draws. I measure the row's height from the reminder font before the strike-out is set, and strike-out only adds a line through the glyphs without changing their metrics. The geometry also works out the same. With a font height of 18, the text starts at 10 + 18 + 4 = 32. Its width is 168 - 20 - 18 - 4 = 126 under the present expression, and 168 - 10 - 32 = 126 under mine.

I move the row into a helper, `drawReminder`, beside the font functions. The row now has a state of its own, and the helper can change the painter's opacity, font and pen between `save()` and `restore()` without leaking them into whatever is drawn afterwards. The face passes `y + 4` as the row's top, so the gap under the text stays where it was. For a live reminder neither the opacity nor the strike-out is touched, so the same icon and text are drawn at the same places in the same accent.

One thing depends on code elsewhere. The dashboard corner builds each card from a note, and a card shows the state of the note it was given. When a reminder is dismissed, the corner probably makes a new card for the changed note, but that still has to be checked.

A test should take two notes that differ only in `reminderAcknowledged`, both with a reminder. It should expect equal size hints and two face draws instead of one, with different pixels in the reminder row. A second pair, without a reminder but with the flag differing, should share one face. Both cases can use the existing `faceDraws()` counter, provided the text is not used by another test, as the pixmap cache is shared.

@@ -4,7 +4,8 @@
  * followVisibility, which joins the card to a shared timer or takes it off; each tick runs step,
  * which picks an opacity and asks for a repaint of the border band alone. The timer, its clock and
  * the count of pulsing cards are shared by the cards, so joins and leaves must stay balanced. The
- * text is wrapped before the size or the face is worked out, since both use the wrapped lines.
+ * text is wrapped before the size or the face is worked out, since both use the wrapped lines. A
+ * dismissed reminder looks different on the face, so its state is part of the face's cache name.
  */
 #include "screens/dashboard/sticky_note_card.h"
 
@@ -33,6 +34,8 @@
 constexpr int kMaxLines = 3;
 constexpr qreal kPaperInset = 1.5;
 constexpr qreal kCorner = 4;
+// The strength of a dismissed reminder's row: clearly weaker than a live one, still readable.
+constexpr qreal kDismissedOpacity = 0.55;
 
 int g_faceDraws = 0;
 
@@ -68,6 +71,37 @@
 QFont reminderFont(const QFont& base)
 {
     return DashboardCard::sized(base, 10, QFont::DemiBold);
+}
+
+// The note has a reminder and the user has dismissed it. The flag alone means nothing on a note
+// without a reminder.
+bool isDismissed(const StickyNote& note)
+{
+    return note.reminderAt && note.reminderAcknowledged;
+}
+
+// The reminder's row with its upper edge at `top`: the icon, then the time, in the note's accent.
+// A dismissed reminder is faded and its time struck through.
+void drawReminder(QPainter& painter, const StickyNote& note, const QString& text, QFont font,
+                  int top)
+{
+    const QColor accent = stickyNoteAccent(note.color);
+    // Strike-out leaves the font's metrics alone, so the row is as high in both looks.
+    const int height = QFontMetrics(font).height();
+    painter.save();
+    if (isDismissed(note)) {
+        painter.setOpacity(kDismissedOpacity);
+        font.setStrikeOut(true);
+    }
+    // The icon is a square as high as the reminder's font; the text starts 4 pixels after it.
+    painter.drawPixmap(kPadding, top,
+                       MaterialIcons::pixmap(QStringLiteral("alarm"), accent, height));
+    const int left = kPadding + height + 4;
+    painter.setFont(font);
+    painter.setPen(accent);
+    painter.drawText(QRect(left, top, StickyNoteCard::kWidth - kPadding - left, height),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.restore();
 }
 
 // The inset leaves room around the paper: the border's outer half takes 2.5 / 2 = 1.25 pixels of
@@ -288,12 +322,14 @@
                                   .arg(height())
                                   .arg(ratio)
                                   .arg(int(m_note.color));
-        // Cards alike in these values share a picture. The ring's name leaves out text, font and
-        // ground, which it does not depend on. The font key, reminder and note text go into one
-        // arg() call, so that a "%3" typed in a note is not taken for a placeholder.
+        // Cards alike in these values share a picture. The ring's name leaves out text, font,
+        // ground and the reminder's state, which it does not depend on. The font key, reminder and
+        // note text go into one arg() call, so that a "%3" typed in a note is not taken for a
+        // placeholder.
         m_keys = {size(), ratio, ground,
-                  shape + QStringLiteral("face/%1/%2/%3/%4")
+                  shape + QStringLiteral("face/%1/%2/%3/%4/%5")
                               .arg(ground, 0, 16)
+                              .arg(isDismissed(m_note) ? 1 : 0)
                               .arg(font().key(), m_reminderText, m_lines.join(QLatin1Char('\n'))),
                   shape + QStringLiteral("ring")};
     }
@@ -337,17 +373,7 @@
         y += lineHeight;
     }
     if (m_note.reminderAt) {
-        const QColor accent = stickyNoteAccent(m_note.color);
-        const QFont small = reminderFont(this->font());
-        const int h = QFontMetrics(small).height();
-        // The icon is a square as high as the reminder's font, so the text beside it starts at
-        // kPadding + h + 4.
-        painter.drawPixmap(kPadding, y + 4,
-                           MaterialIcons::pixmap(QStringLiteral("alarm"), accent, h));
-        painter.setFont(small);
-        painter.setPen(accent);
-        painter.drawText(QRect(kPadding + h + 4, y + 4, kWidth - 2 * kPadding - h - 4, h),
-                         Qt::AlignLeft | Qt::AlignVCenter, m_reminderText);
+        drawReminder(painter, m_note, m_reminderText, reminderFont(this->font()), y + 4);
     }
     // The painter has to let go of the picture before the cache shares it.
     painter.end();
